A callback registered through `AddCloseNotify` cannot keep a book open. If it calls `OpenContainer` while the last opener is closing, the container is dropped anyway and the new opener is left without one. Let such a callback take the book over, so that the container stays open until the new opener closes it. A book being marked unavailable must still close for everyone.

`CloseContainer` treats the last close as final once it starts. With `openCount` at 1 it takes the notifications from `lastNotify` one after another, then calls `DropContainer` and sets `openCount` to 0. It never looks at the count again after a callback has run. A callback that calls `OpenContainer` adds itself as an opener in good faith, but the container disappears as soon as the loop ends, and its reference is wiped with it.

Registering again makes it worse. The usual way to use a book is `OpenContainer` followed by `AddCloseNotify`. Suppose a callback does both and registers itself: `openCount` goes from 1 to 2 and the new notification becomes `lastNotify`. The present loop picks it up at once, calls the same callback again, and never finishes. With the new code the loop stops after the first call because `openCount` is 2, the departing opener is subtracted, and the container stays open with a count of 1 and the new notification still registered. For a callback that only opens, the present result is a dropped container and a count of 0, while the new result is an open container and a count of 1.

I check the count after every callback instead of once after the whole list. A notification means that the container is closing, so once somebody has taken the book over, the older registrations should wait for the close that really happens. Running them all first would also consume the one that the new opener has just added. Callbacks that ran before the takeover have already released what they held, so they need nothing further. The alternative of dropping the container and opening it again for the new opener would invalidate anything the callback had obtained from it, and would read the file again for no benefit.

The count alone is not enough to decide. `SetUnavailable` closes the file handle, switches the container to `kInvalidHandle` and sets `openCount` to 1 before the close, and no callback may rescue a container in that state. So I also require that the container exists and that `IsOpen` is true. A callback that opens the book during that forced close raises the count to 2, yet the container is still dropped and the count ends at 0, as it does today. The comment in `SetUnavailable` should say that the closed handle now matters for this too. A callback that opens and closes within its own call brings the count back to 1, so the close goes on normally.

Tests should cover a callback that opens and keeps the book, one that also registers itself again, an older notification that stays pending until the final close, and a reopening callback during `SetUnavailable(true)`. The destructor still has to be checked: it probably closes through this function, and a callback must not take over a book that is being deleted.

@@ -110,14 +110,21 @@
 
 void QivLibraryFile::CloseContainer() {
     RaiseBusy();
-    if (openCount > 1) {
-        openCount--;
+    bool kept = openCount > 1;
+    while (!kept) {
+        QivLibraryFileNotify* notify = lastNotify;
+        if (!notify) break;
+        Unlink(firstNotify, lastNotify, notify);
+        notify->callback(notify->context, this);
+        delete notify;
+        // The callback may have opened the book again: the container then stays for that opener,
+        // and the notifications not yet run wait for its close. A container without its file
+        // (SetUnavailable) is not to be kept.
+        kept = openCount > 1 && container && container->IsOpen();
+    }
+    if (kept) {
+        openCount--;  // the opener that lets go here
     } else {
-        while (QivLibraryFileNotify* notify = lastNotify) {
-            Unlink(firstNotify, lastNotify, notify);
-            notify->callback(notify->context, this);
-            delete notify;
-        }
         DropContainer();
         openCount = 0;
     }
@@ -144,6 +151,8 @@
     NoteRecordChange();  // an unavailable book's record is written without its fields
     if (flag && container) {
         // Nothing more reaches the file: its handle is closed before the last reference goes.
+        // Without a handle the container cannot be kept by a close notification either, so
+        // that CloseContainer drops it for every opener.
         if (container->Handle() != platform::kInvalidHandle) platform::CloseFile(container->Handle());
         container->SwitchFile(platform::kInvalidHandle, QivWideString());
         openCount = 1;
